In the plane operation that mirror and slice build on, flipping the plane or choosing a default position empties the undo history and leaves nothing to undo, so a mistaken click loses a plane the user has carefully placed. The latest flip or position choice should be undoable and redoable from the Edit menu, with the edited object following when automatic update is on. The first plane of an activation, and a choice that leaves the plane where it is, should offer no undo. Applying the plane by hand should not be followed by a repeat of a change still waiting.

Both user-level ways of giving the operation a new plane at once, `setDefaultPosition()` and `flipDirection()`, do the same two things. They obtain the new plane, which comes with a new manipulator, and then run `changedCB` if `autoUpdate` is on. Neither records what the plane was before. The comment on `createPlaneManip()` adds that each new manipulator clears the undo history. The user therefore loses the former plane and is also left with an empty Undo entry.

Take a plane with normal (1, 0, 0) at distance 3 that the user has dragged into place. A flip should give (-1, 0, 0) at -3. Under the present lines `changedCB` receives that plane and the history is empty, so another flip is the only way back. If the user picks the top position instead, even that way is gone, because nothing holds the 3 any more.

Clearing the history is probably right in itself. Steps recorded by dragging are likely to refer to the manipulator that has just been replaced, and undoing them would then act on a node that is out of the scene. So I leave the clearing alone and record one new step after it. That step refers to no manipulator: it holds the former plane and the operation, and nothing else.

An alternative is to keep one manipulator and move it with its own `setPlane()`, which could preserve the whole history. But the transform window is handed each new manipulator, and `setPlaneParam()` can supply another transform that a manipulator receives only when it is constructed. Reuse would have to handle both, and it would change what `createPlaneManip()` does for those who call it directly, as the plane tool tests do. The price of my choice is that only the latest flip or position choice can be undone, since the next one clears the history again.

The step is a small class derived from `YqtUndoData` that lives in this source file. The former plane has to be read before the new manipulator exists, while the step can be recorded only after the history has been cleared. For that reason the work is split in two. `PlaneStep::before()` captures the plane, and `PlaneStep::record()` passes the step to `YqtUndo::set()` once the new plane is known.

Two cases must not leave a step. When an activation places its first plane, as slice does with `setDefaultPosition(RIGHT)`, there is no manipulator yet, so `before()` returns null and `record()` does nothing. When the user picks the position the plane already has, the former plane equals the new one, and `record()` deletes the step. Otherwise the menu would offer an undo with no visible effect.

I record the step before `changedCB` runs. If that callback happens to close the tool, the clearing of the history that comes with deactivation should remove the step as well. Recording afterwards could put a step into the history for an operation that has already let go of its plane. As a second safeguard, the restoring callback returns at once when the operation has no manipulator.

Restoring goes through `createPlaneManip()`, so the undone plane gets a manipulator, a name and a place in the transform window just like any other. That call also asks for a reset of the history while the undo is still running. `YqtUndo::setInverse()` exists for this situation: its contract is that an inverse given by a restoring callback outlives a reset the callback asked for. The inverse holds the plane that was current before the undo, with the direction turned round, so redo takes the same route back.

The edited object has to follow the restored plane. The callback and `autoUpdate` are protected, and a class local to this file cannot reach them, but `planeChangedCB()` is public and already is the entry point for a moved plane. Calling it with the new manipulator passes its test against `planeManip` and schedules the changed callback through the one-shot sensor, as a drag does. Using `update()` instead would be wrong, because it runs both callbacks whatever `autoUpdate` says, whereas a flip runs only the changed one and only with automatic update on.

This means an undo delivers its change slightly later than a flip does, when the sensor fires. I accept that, because the changed callback then runs after the undo manager has finished with the step and cannot interfere with it. If the tool is closed before the sensor fires, that waiting change is probably dropped, as one from a drag would be. With the sensor firing at the next idle moment, a user can hardly get there first.

The delay does affect `update()`. Today it runs `changedCB` and `finishedCB` and leaves any waiting change as it is, so the sensor can run the changed callback again after the finished one. Until now a change could wait only around a drag, but with this work it can also wait after an undo. `update()` hands over the same plane that the waiting change would, so it now unschedules the sensor and clears `changePending` first.

With the new lines, the earlier example goes as follows. The flip from (1, 0, 0) at 3 records a step labelled "Flip Plane". Undo brings back a manipulator at (1, 0, 0) and 3, and the changed callback receives that plane when the sensor fires. Redo returns to (-1, 0, 0) at -3. For default positions the label names the side, such as "Top Plane", so the Edit menu says which choice would be undone.

The direct calls `getDefaultPlane()`, `getFlipPlane()` and `createPlaneManip()` stay free of steps. They return a plane without reporting it to the callback, and code that uses them may rely on the history being empty afterwards. The comments on `createPlaneManip()` and `planeChangedCB()` need to mention the restored plane, since it now passes through both of them.

A test should place a plane, flip it, undo and redo, and check the plane and the manipulator's plane after each step. It should process the sensor queue before checking that the changed callback saw the restored plane, and check that this callback stays silent with automatic update off. It should also confirm that the first default position of an activation and a repeated choice of the same position leave the undo list empty. A last case should undo, call `update()`, and then find that the sensor delivers nothing more.

@@ -5,7 +5,8 @@
  * edited one. The plane operation builds on this by making its manipulator the base's manip and
  * keeping plane in step with it. Its drags reach the callbacks of setPlaneCB() through a one-shot
  * sensor, and setPlaneParam() supplies the box and size from which the default planes are worked
- * out.
+ * out. The latest flip or choice of a default position can be undone: a step holds the plane from
+ * before it and places that one again.
  */
 #include "YqmOperation.h"
 
@@ -35,6 +36,7 @@
 #include "YqmTransform.h"
 #include "YqtPlaneManip.h"
 #include "YqtUndo.h"
+#include "YqtUndoData.h"
 #include "YqtUndoNode.h"
 #include "YqmObjectsStep.h"
 
@@ -296,6 +298,64 @@
 
 // ---- the plane operation ----------------------------------------------------------
 
+namespace {
+
+// The words by which the Edit menu names the choice of a default position.
+const char* positionLabel(YqmPlaneOperation::positionType position) {
+  switch (position) {
+    case YqmPlaneOperation::FRONT: return "Front Plane";
+    case YqmPlaneOperation::RIGHT: return "Right Plane";
+    case YqmPlaneOperation::TOP: return "Top Plane";
+    case YqmPlaneOperation::BACK: return "Back Plane";
+    case YqmPlaneOperation::LEFT: return "Left Plane";
+    default: return "Bottom Plane";
+  }
+}
+
+// The undo step of a plane given at once, by a flip or a default position. It holds the plane from
+// before and no manipulator, since each placed plane gets a new one. Deactivating the operation
+// empties the history, and the step goes with it.
+class PlaneStep : public YqtUndoData {
+ public:
+  // The step back to the plane held now. It is null while there is no manipulator, as the first
+  // plane of an activation has nothing before it.
+  static PlaneStep* before(const char* label, YqmPlaneOperation* operation) {
+    if (!operation->getPlaneManip()) return nullptr;
+    return new PlaneStep(label, operation, operation->getPlane(), 0);
+  }
+
+  // Puts the step into the history, or drops it when the plane has stayed where it was.
+  static void record(PlaneStep* step, const SbPlane& placed) {
+    if (!step) return;
+    if (step->former == placed)
+      delete step;
+    else
+      YqtUndo::set(step, 0);
+  }
+
+ private:
+  SbPlane former;
+
+  PlaneStep(const char* label, YqmPlaneOperation* operation, const SbPlane& plane, int direction)
+      : YqtUndoData(label, 0, nullptr, restoreCB, operation, direction, 0), former(plane) {}
+
+  static void restoreCB(void* data, YqtUndoData* undone) {
+    YqmPlaneOperation* operation = (YqmPlaneOperation*)data;
+    PlaneStep* step = (PlaneStep*)undone;
+    if (!operation->getPlaneManip()) return;
+    // The way back is made first, while the operation still holds the plane being undone.
+    PlaneStep* redo =
+        new PlaneStep(step->label, operation, operation->getPlane(), step->direction ? 0 : 1);
+    operation->createPlaneManip(step->former);
+    // The new manipulator asked for an empty history; an inverse given here outlives that.
+    YqtUndo::setInverse(redo);
+    // Reported like a move, so the changed callback follows through the sensor.
+    YqmPlaneOperation::planeChangedCB(operation, operation->getPlaneManip());
+  }
+};
+
+}  // namespace
+
 YqmPlaneOperation::YqmPlaneOperation(SoSelection* sel)
     : YqmOperation(sel, 1), defaultPosition(RIGHT), xform(nullptr), size(0.0f), autoUpdate(1),
       userData(nullptr), changedCB(nullptr), finishedCB(nullptr), plane(SbVec3f(1, 0, 0), 0),
@@ -342,17 +402,27 @@
 }
 
 void YqmPlaneOperation::setDefaultPosition(positionType position) {
+  // The former plane is taken before the new manipulator replaces it, and the step is recorded
+  // after that manipulator has emptied the history.
+  PlaneStep* step = PlaneStep::before(positionLabel(position), this);
   SbPlane p = getDefaultPlane(position);
+  PlaneStep::record(step, p);
   // With automatic update off the plane still moves, but the callback waits for update().
   if (autoUpdate && changedCB) changedCB(userData, p);
 }
 
 void YqmPlaneOperation::flipDirection() {
+  PlaneStep* step = PlaneStep::before("Flip Plane", this);
   SbPlane p = getFlipPlane();
+  PlaneStep::record(step, p);
   if (autoUpdate && changedCB) changedCB(userData, p);
 }
 
 void YqmPlaneOperation::update() {
+  // A change still waiting, from a drag or an undone step, would bring this same plane again after
+  // the finished callback, so it counts as delivered here.
+  pendingChange->unschedule();
+  changePending = 0;
   // Runs both callbacks whatever autoUpdate says, which makes it the way to apply a plane by hand.
   if (changedCB) changedCB(userData, plane);
   if (finishedCB) finishedCB(userData, plane);
@@ -389,10 +459,12 @@
 }
 
 // Each new manipulator is named after the tool and the object, handed to the
-// transform window and clears the undo history.
+// transform window and clears the undo history. A step that leads back to the
+// former plane can therefore be recorded only after this call.
 SbPlane YqmPlaneOperation::createPlaneManip(const SbPlane& p) {
   // A change waiting from the former manipulator is dropped; setDefaultPosition() and
-  // flipDirection() report the new plane themselves.
+  // flipDirection() report the new plane themselves, and an undone step reports the plane it
+  // restores through planeChangedCB().
   pendingChange->unschedule();
   changePending = 0;
   addRemoveManip(manip, 0);
@@ -416,7 +488,8 @@
 
 void YqmPlaneOperation::planeChangedCB(void* data, YqtPlaneManip* moved) {
   YqmPlaneOperation* self = (YqmPlaneOperation*)data;
-  // Reports from a manipulator that has been replaced or let go are ignored.
+  // Reports from a manipulator that has been replaced or let go are ignored. A plane restored by
+  // undo or redo comes here too, with the manipulator just made for it.
   if (moved != self->planeManip) return;
   self->plane = moved->getPlane();
   if (YQM_MAIN.toolMgr)
